The launcher process tests change the environment of the whole test program and do not put it back. After a test, PORT stays at 9999 even if it held another value before, and the variables for the record file and the inheritance check stay set, the former naming a file in a deleted folder. The two helper switches are removed afterwards without regard to an earlier value, and a switch already set from outside still affects the first test that runs. Each test should start with both switches off and leave these variables as it found them, so that results do not depend on test order or on the caller's shell.

The fixture talks to the helper through the environment of the test process, because the helper inherits it. `SetUp` calls `setenv` for three variables: the record path, the value that proves inheritance, and PORT with the value 9999. `TearDown` calls `unsetenv` for two others, the switches that make the helper bind its port and ignore SIGTERM. The set of variables written and the set of variables cleaned up therefore do not overlap at all within the fixture.

The first consequence is a leak. Once a fixture test has run, the record path, the inheritance marker and PORT remain set for as long as the process lives. The record path names a file under `temp`, and that folder is removed when the fixture object is destroyed. Any later test in the same process that starts a child without this fixture and without setting these variables itself would hand it a path into a folder that is gone, and a PORT that nobody chose for it.

The second consequence is a lost value. `setenv` is called with 1 as its last argument, so it overwrites whatever was there. Suppose the tests start with PORT=8080. Under the present lines PORT is 9999 during the first test and is still 9999 after `TearDown`, and the 8080 cannot be recovered because nobody saved it. It should be 9999 during the test and 8080 again once the fixture object is gone.

The third problem runs the other way. The switches are removed only in `TearDown`, never in `SetUp`. Suppose the bind switch is exported as 1 in the shell that starts the tests. The first fixture test then runs with the switch on although it did not ask for it, `TearDown` removes it, and the second fixture test runs with it off. The same test can thus meet a different helper depending on whether it runs first. For a test that launches on the default port, the helper would probably try to bind the real port, which the fixture otherwise takes care not to ask about.

The smallest repair would be to add three more `unsetenv` calls to `TearDown`. That removes the leaked variables, but it is wrong for PORT in the example above: the caller had 8080 and would be left with nothing. It also does nothing for a switch that is already on when the first test starts. Unsetting is only correct for a variable that was absent before, so the earlier state has to be remembered.

I could save each earlier value in a fixture member of its own and restore it in `TearDown`. With five variables this means five members and five conditional restores, and each new switch would need another of each. The present code shows how easily such a list drifts apart from the calls it is meant to undo. I prefer to tie the saving to the act of setting, so that a variable cannot be changed through the fixture without also being remembered.

That leads to a small class, `ScopedEnvironment`, with `set` and `unset`. Both first call `remember`, which stores the current value in a map keyed by the variable name, and the destructor walks the map and puts each entry back. The stored type is `std::optional<std::string>`, because a variable that is absent and a variable that is set to some text need different treatment: the first needs `unsetenv`, the second `setenv`.

One detail decides whether this works when a variable is changed more than once. A switch is first unset in `SetUp` and then set to 1 in a test body, so `remember` runs twice for the same name. If the second call replaced the entry, the destructor would restore the intermediate state instead of the original one. `try_emplace` leaves an existing entry alone, so the first value found is the one that counts. The class is also not copyable, since two copies would both try to restore.

The place of the new member matters too. Members are destroyed in reverse order of declaration, so declaring `environment` directly after `temp` means that the variables are put back before the folder is deleted. At no moment does the record variable point into a removed folder. Restoring in a destructor instead of in `TearDown` also covers a `SetUp` that throws halfway, since whatever was remembered up to then is still undone.

In `SetUp` the three `setenv` calls become `environment.set` calls with the same names and values, so a test body still sees 9999 in PORT and the same record path. Two `environment.unset` calls for the switches follow. `TearDown` then needs only to leave the working folder, and its comment should speak of that alone. The return to `previous_dir` stays where it is, because it has to happen before `temp` goes.

The test bodies that turn a switch on have to use the same route. There are two that set the bind switch, and the stop test sets the switch for ignoring SIGTERM in its second round. If they kept calling `setenv` directly, the result would still be right, because `SetUp` has already remembered both switches. However, that would rest on a list in another place, which is exactly the weakness I want to remove. Going through `environment` makes each of these calls safe by itself.

Two tests should pin this down. The first exercises the class alone: a variable with the value "before" is set to "first" and then to "second", and an absent one is set to "1". After the inner object is gone, the first must read "before" and the second must be absent. With a map that kept the latest value, the first would read "first", so the double change is what gives this test its worth. An outer object prepares the starting state, so the test cleans up after itself as well.

The second test checks the fixture as a whole. It needs to look at the environment after a fixture object has been destroyed, which a normal `TEST_F` body cannot do. A fixture with an empty `TestBody` can be created inside a plain `TEST`, with `SetUp` and `TearDown` called by hand. Both functions are public in the struct, so this works without changing access. Before that run, PORT is 8080, the bind switch is 1, and the other three variables are absent. During the run PORT must be 9999, the record variable must hold the fixture's path and the bind switch must be off. Afterwards every one of the five must be back in its earlier state.

With the present `SetUp` and `TearDown`, that second test would fail at several points: the bind switch would still be on after `SetUp`, PORT would read 9999 at the end, and the record and inheritance variables would still be set. No existing check has to be weakened for any of this. As far as I can tell, nothing should depend on the leaked values, but a suite that happened to rely on PORT being 9999 would now show that dependence. The header list needs `<cstdlib>`, `<optional>` and `<string>` for the names that the new code uses directly.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes.h"
@@ -57,8 +60,52 @@
   return false;
 }
 
+// The value of one of this process's environment variables, or nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables of this process and, when it goes, puts each of them back the way
+// it was found: with its earlier value, or absent.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Does nothing for a name that is already known, so the value from before the first change is
+  // the one that comes back.
+  void remember(const std::string& name) { earlier_.try_emplace(name, environment_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 struct LauncherProcessFixture : ::testing::Test {
   qimo::test_helpers::TempDir temp{"qimo-launcher-"};
+  // Declared after temp, so the variables are put back before the folder the record variable
+  // points into is removed.
+  ScopedEnvironment environment;
   // Initialised from temp, so temp has to be declared first; members are built in the order of
   // declaration.
   fs::path root = temp.path(), app, work, record;
@@ -79,15 +126,16 @@
     fs::current_path(work);
     // The child inherits this process's environment, which is how the helper learns where to write
     // its record.
-    setenv("QIMO_TEST_RECORD", record.c_str(), 1);
-    setenv("QIMO_TEST_INHERITED", "kept", 1);
-    setenv("PORT", "9999", 1);  // the launcher's value wins
-  }
-  // The switches are process-wide and would change the helper's behaviour in the next test.
+    environment.set("QIMO_TEST_RECORD", record.string());
+    environment.set("QIMO_TEST_INHERITED", "kept");
+    environment.set("PORT", "9999");  // the launcher's value wins
+    // A switch exported by whoever runs the tests would change the helper's behaviour; a test that
+    // wants one turns it on itself.
+    environment.unset("QIMO_TEST_BIND");
+    environment.unset("QIMO_TEST_IGNORE_TERM");
+  }
   // Leaving the folder here comes before temp is destroyed, since members go after TearDown.
   void TearDown() override {
-    unsetenv("QIMO_TEST_BIND");
-    unsetenv("QIMO_TEST_IGNORE_TERM");
     fs::current_path(previous_dir);
   }
   void place(const fs::path& where) {
@@ -138,6 +186,53 @@
   }
   ~PortHolder() { close(fd); }
 };
+
+// The fixture with an empty test body, to be run by hand inside a test that looks at what the
+// fixture leaves behind.
+struct EmptyFixtureRun : LauncherProcessFixture {
+  void TestBody() override {}
+};
+
+TEST(LauncherProcessEnvironment, FirstValueFoundComesBackAfterSeveralChanges) {
+  // Prepares the starting state and cleans up after this test.
+  ScopedEnvironment outer;
+  outer.set("LAUNCHER_TEST_EARLIER", "before");
+  outer.unset("LAUNCHER_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("LAUNCHER_TEST_EARLIER", "first");
+    inner.set("LAUNCHER_TEST_EARLIER", "second");
+    inner.set("LAUNCHER_TEST_ABSENT", "1");
+    EXPECT_EQ(environment_value("LAUNCHER_TEST_EARLIER"), "second");
+    EXPECT_EQ(environment_value("LAUNCHER_TEST_ABSENT"), "1");
+  }
+  EXPECT_EQ(environment_value("LAUNCHER_TEST_EARLIER"), "before");
+  EXPECT_FALSE(environment_value("LAUNCHER_TEST_ABSENT").has_value());
+}
+
+TEST(LauncherProcessEnvironment, FixtureStartsWithoutSwitchesAndLeavesTheVariablesAsFound) {
+  ScopedEnvironment outer;
+  outer.set("PORT", "8080");
+  outer.set("QIMO_TEST_BIND", "1");
+  outer.unset("QIMO_TEST_IGNORE_TERM");
+  outer.unset("QIMO_TEST_RECORD");
+  outer.unset("QIMO_TEST_INHERITED");
+  {
+    EmptyFixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(environment_value("PORT"), "9999");
+    EXPECT_EQ(environment_value("QIMO_TEST_RECORD"), run.record.string());
+    EXPECT_FALSE(environment_value("QIMO_TEST_BIND").has_value());
+    // What a test body may do with a switch.
+    run.environment.set("QIMO_TEST_IGNORE_TERM", "1");
+    run.TearDown();
+  }
+  EXPECT_EQ(environment_value("PORT"), "8080");
+  EXPECT_EQ(environment_value("QIMO_TEST_BIND"), "1");
+  EXPECT_FALSE(environment_value("QIMO_TEST_IGNORE_TERM").has_value());
+  EXPECT_FALSE(environment_value("QIMO_TEST_RECORD").has_value());
+  EXPECT_FALSE(environment_value("QIMO_TEST_INHERITED").has_value());
+}
 
 TEST_F(LauncherProcessFixture, StartsCandidateOneWithTheEnvironmentAndCloseEndsIt) {
   place(app / "qimo-backend.exe");
@@ -245,7 +340,7 @@
 TEST_F(LauncherProcessFixture, ServiceWhosePortIsTakenEndsAndTheExitIsLogged) {
   PortHolder taken;
   place(app / "qimo-backend.exe");
-  setenv("QIMO_TEST_BIND", "1", 1);
+  environment.set("QIMO_TEST_BIND", "1");
   // Real pauses are needed: the helper takes time to fail at binding, and recorded ones would be
   // over before it had exited. The launcher is called directly because launch() uses the recording
   // sleeper.
@@ -261,7 +356,7 @@
 TEST_F(LauncherProcessFixture, ServiceAlreadyAnsweringIsNotStartedTwice) {
   const int port = free_port();
   place(app / "qimo-backend.exe");
-  setenv("QIMO_TEST_BIND", "1", 1);
+  environment.set("QIMO_TEST_BIND", "1");
   // The service a killed shell left behind, answering on the port.
   auto first = launch(port);
   ASSERT_NE(first->child, nullptr);
@@ -291,7 +386,7 @@
   ThreadSleeper real_sleeper;
   for (const bool ignores_term : {false, true}) {
     SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "ends on SIGTERM");
-    if (ignores_term) setenv("QIMO_TEST_IGNORE_TERM", "1", 1);
+    if (ignores_term) environment.set("QIMO_TEST_IGNORE_TERM", "1");
     // Removes the record of the previous round, so the wait below is for this round's helper.
     fs::remove(record);
     auto state = launch(free_port());
